The currency state promises that a change is shown first and written afterwards, and that the user's default currency always survives. The tests barely hold it to either promise. The toggle and select/deselect tables run with GBP as the default in every row, and GBP is also the state's fallback, so a rule tied to GBP instead of the user's default would pass. No case looks at the store while a write is still under way. Please cover both promises for toggling, selecting, deselecting, and adding and removing own currencies, including removal of duplicate entries, without loosening any existing check.

The toggle and select/deselect tables are the main place where the rules about the default currency are written down. Both put a document whose `defaultCurrency` is the literal "GBP" for every row. The comment above the toggle rows even says that GBP is the default in each row. The rows vary the enabled list, the tapped code and the search text, but never the default.

That matters because GBP is not a neutral choice. `MyCurrenciesState` initialises its default code to "GBP" and keeps it when the user has chosen nothing else. A rule that compares against a fixed "GBP" instead of the loaded default therefore gives the same answer in each of the present rows. The tables look as if they pin down how the default is treated, while they cannot tell the user's default from the fallback.

Deselecting shows the problem with concrete values. The present row with EUR, GBP, USD enabled and an empty search expects GBP alone. A correct implementation and one with a fixed "GBP" both return that. With EUR as the default and GBP, EUR, USD enabled, the expected result is EUR alone, whereas the fixed version would still leave GBP. The new row separates the two.

Toggling has the same gap, and it needs two rows. With EUR as the default and EUR, GBP enabled, tapping EUR must leave the list as EUR, GBP, because the default cannot be switched off. Tapping GBP on the same list must give EUR, because GBP is now an ordinary code. The first row catches a default that lost its protection, and the second catches protection that still sticks to GBP.

The second weakness is about timing. The toggle table says "shown at once" when it compares `enabledCodes()` right after the call, and then polls the store. If the write has already landed by the time of that comparison, the check proves that the state is right, but not that it is ahead of the store. The header of the class documents that each change is announced through `changed()` first and written afterwards, and that the view never waits for a write. Nothing in these tables listens to that signal.

The fixture already has the means to test this. `holdCommits()` keeps commits waiting in the storage engine until `releaseCommits()`, while reads still go through. I can make a change, compare the state with the expected list, read the document to see that it still holds the old list, and only then let the write go. This is better than a delay or a race between polling and writing, because the moment in between lasts as long as the test needs.

I put that check in a test of its own instead of holding commits in the existing toggle loop. Some toggle rows expect no change at all, for example tapping the default. For such a row the stored list already equals the expected one, so polling cannot tell whether a write is still on its way, and a released write could interfere with the document of the next row. Each row of the new table changes GBP, EUR into something else, so waiting for the expected list really means that the write has landed.

In that test I also note the enabled codes each time `changed()` is emitted. The search text is set before the connection is made, because setting it may well emit the signal too, with the old list still in place. I require at least one announcement, and that each noted list is already the new one. I do not require exactly one emission, since the documentation promises the order and not a count.

Own currencies need a slightly different form, because `addCustomCurrency()` and `removeCustomCurrency()` return tasks that wait for their write. I start the task with commits held and check that it is not ready. I also check that BTC is already among the enabled codes and the own currencies, and that the stored list is still GBP alone. After the release I await the task and read GBP, BTC from the store. The removal runs through the same steps in the opposite direction. This relies on the task starting to run as soon as it is called, which is how QCoro tasks behave.

Removal also deserves a small table. The documented rule is that each own currency of that code leaves both lists, and that the default stays only when nothing else would. One row stores BTC twice with XAU in between, enables GBP, BTC, XAU and expects GBP, XAU with one own currency left. An implementation that stops at the first match would leave two.

The other two removal rows mark the limits of the default rule. With EUR enabled, GBP as the default and BTC not enabled, removing BTC must leave EUR, and GBP must not slip in. With EUR as the default and BTC as the only enabled code, the result must be EUR. The present removal check ends in GBP, so it has the same blind spot as the tables.

To keep the rows readable I want one fixture helper that writes the default, the enabled list and the own currencies together. It replaces the whole document, so no row inherits anything from the one before, and the comment in the toggle loop has to say so instead of speaking of both fields. When a row has no own currencies, the helper stores an empty list, which should load the same as a missing field. A second helper reads the stored enabled list once, for the checks that must not poll because they assert that a write has not happened yet.

A few possible checks stay out on purpose. I could count commits to show that adding writes both lists in a single one, but "together" in the documentation may also mean two writes started side by side. A failed write is documented as passed on to the caller, but the fixture offers a switch for failing reads and none for failing commits, so testing that belongs with a change to the fixture.

The existing rows keep their inputs and expectations and merely name their default. The comment above the select table needs care, because it speaks of the last row, which is no longer last once the EUR rows follow it. The comment at the top should also mention that some tests hold commits back, so that a reader who meets a held store knows why.

@@ -2,9 +2,10 @@
  * Checks the state behind a user's choice of currencies against a user document in the test store.
  * Most tests write that document first, then let `loaded()` start a state and wait for it, change
  * the state and compare what it holds with what was stored. The document has to be in place before
- * the state starts, because the expectations rest on what the load found. The last two tests work
- * on the form for an own currency, which is built from a plain list of currencies and reads no
- * document.
+ * the state starts, because the expectations rest on what the load found. Some tests hold the
+ * store's commits back, to compare what the state shows with what is stored while the write is
+ * still under way. The last two tests work on the form for an own currency, which is built from a
+ * plain list of currencies and reads no document.
  */
 #include "app/features/settings/widgets/my_currencies_state.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/app_fixture.h"
 
 #include <memory>
+#include <vector>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace my_currencies_state_test {
@@ -61,6 +63,17 @@
         put(userPath(), std::move(data));
     }
     QString userPath() const { return QStringLiteral("users/") + uid_; }
+
+    // Replaces the whole user document with one that holds this choice and these own currencies.
+    void putChoice(const char* defaultCode, const QStringList& enabled, docstore::Array own = {})
+    {
+        put(userPath(), mapOf({{"defaultCurrency", defaultCode}, {"enabledCurrencies", list(enabled)},
+            {"customCurrencies", std::move(own)}}));
+    }
+
+    // The stored list as it is at this moment, without waiting for a write. The document has to
+    // have the field.
+    QStringList storedEnabled() { return strings(read(userPath()).at("enabledCurrencies")); }
 
     // Starts a fresh state and waits until it is no longer loading. A timeout is recorded as a
     // failure but does not end the test, so failures after it may only be its consequence.
@@ -125,26 +138,30 @@
 {
     struct Case {
         const char* name;
+        const char* defaultCode;
         QStringList enabled;
         const char* tapped;
         QStringList expected;
     };
-    // GBP is the default in each row. Tapping JPY on EUR, GBP gives EUR, GBP, JPY: the new code
-    // goes to the end and the list is not sorted. Tapping EUR when it is the only entry changes
-    // nothing, as the list would otherwise be empty.
+    // Tapping JPY on EUR, GBP gives EUR, GBP, JPY: the new code goes to the end and the list is
+    // not sorted. Tapping EUR when it is the only entry changes nothing, as the list would
+    // otherwise be empty. GBP is also what the state falls back to, so the last two rows have EUR
+    // as the default: there EUR is the code that stays and GBP goes like any other.
     const Case cases[] = {
-        {"another code is switched off", {"GBP", "EUR"}, "EUR", {"GBP"}},
-        {"a new code goes last", {"EUR", "GBP"}, "JPY", {"EUR", "GBP", "JPY"}},
-        {"the last enabled code stays", {"EUR"}, "EUR", {"EUR"}},
-        {"the default cannot be switched off", {"GBP", "EUR"}, "GBP", {"GBP", "EUR"}},
-        {"the default is not added either", {"EUR", "USD"}, "GBP", {"EUR", "USD"}},
+        {"another code is switched off", "GBP", {"GBP", "EUR"}, "EUR", {"GBP"}},
+        {"a new code goes last", "GBP", {"EUR", "GBP"}, "JPY", {"EUR", "GBP", "JPY"}},
+        {"the last enabled code stays", "GBP", {"EUR"}, "EUR", {"EUR"}},
+        {"the default cannot be switched off", "GBP", {"GBP", "EUR"}, "GBP", {"GBP", "EUR"}},
+        {"the default is not added either", "GBP", {"EUR", "USD"}, "GBP", {"EUR", "USD"}},
+        {"a default other than GBP stays", "EUR", {"EUR", "GBP"}, "EUR", {"EUR", "GBP"}},
+        {"GBP goes when it is not the default", "EUR", {"EUR", "GBP"}, "GBP", {"EUR"}},
     };
     signInWith({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both fields are written for each row before a new state loads them, so no row inherits
-        // the result of the one before.
-        put(userPath(), mapOf({{"defaultCurrency", "GBP"}, {"enabledCurrencies", list(c.enabled)}}));
+        // The whole document is replaced for each row before a new state loads it, so no row
+        // inherits the result of the one before.
+        putChoice(c.defaultCode, c.enabled);
         auto state = loaded();
         state->toggle(QString::fromLatin1(c.tapped));
         EXPECT_EQ(state->enabledCodes(), c.expected) << "shown at once";
@@ -158,28 +175,32 @@
 {
     struct Case {
         const char* name;
+        const char* defaultCode;
         QStringList enabled;
         const char* search;
         bool select;
         QStringList expected;
     };
-    // With GBP as the default, "swiss" matches CHF alone: selecting appends it to GBP, EUR, and
-    // deselecting takes it out from between GBP and EUR. An empty search matches everything, so
-    // deselecting then leaves only GBP. In the last row "yen" matches neither EUR nor USD, yet the
-    // result is GBP alone, because the stored list lacked the default.
+    // "swiss" matches CHF alone: selecting appends it to GBP, EUR, and deselecting takes it out
+    // from between GBP and EUR. An empty search matches everything, so deselecting then leaves
+    // only the default. Deselecting "yen" matches neither EUR nor USD, yet the result is GBP
+    // alone, because the stored list lacked the default. The last two rows have EUR as the
+    // default, so a rule tied to GBP, the code the state falls back to, fails there.
     const Case cases[] = {
-        {"select adds only the match", {"GBP", "EUR"}, "swiss", true, {"GBP", "EUR", "CHF"}},
-        {"select keeps the order and adds each code once", {"JPY", "GBP"}, "yen", true, {"JPY", "GBP"}},
-        {"select matches a country alias", {"GBP"}, "japan", true, {"GBP", "JPY"}},
-        {"deselect drops only the match", {"GBP", "CHF", "EUR"}, "swiss", false, {"GBP", "EUR"}},
-        {"deselect with no search leaves the default", {"EUR", "GBP", "USD"}, "", false, {"GBP"}},
-        {"deselect keeps a default that matches", {"GBP", "EUR"}, "pound", false, {"GBP", "EUR"}},
-        {"a list without the default becomes the default alone", {"EUR", "USD"}, "yen", false, {"GBP"}},
+        {"select adds only the match", "GBP", {"GBP", "EUR"}, "swiss", true, {"GBP", "EUR", "CHF"}},
+        {"select keeps the order and adds each code once", "GBP", {"JPY", "GBP"}, "yen", true, {"JPY", "GBP"}},
+        {"select matches a country alias", "GBP", {"GBP"}, "japan", true, {"GBP", "JPY"}},
+        {"deselect drops only the match", "GBP", {"GBP", "CHF", "EUR"}, "swiss", false, {"GBP", "EUR"}},
+        {"deselect with no search leaves the default", "GBP", {"EUR", "GBP", "USD"}, "", false, {"GBP"}},
+        {"deselect keeps a default that matches", "GBP", {"GBP", "EUR"}, "pound", false, {"GBP", "EUR"}},
+        {"a list without the default becomes the default alone", "GBP", {"EUR", "USD"}, "yen", false, {"GBP"}},
+        {"deselect leaves a default other than GBP", "EUR", {"GBP", "EUR", "USD"}, "", false, {"EUR"}},
+        {"deselect drops GBP when it is not the default", "EUR", {"GBP", "EUR"}, "pound", false, {"EUR"}},
     };
     signInWith({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(userPath(), mapOf({{"defaultCurrency", "GBP"}, {"enabledCurrencies", list(c.enabled)}}));
+        putChoice(c.defaultCode, c.enabled);
         auto state = loaded();
         // Has to come before the call below, which acts on the currencies this search leaves on
         // show.
@@ -189,6 +210,42 @@
         else
             state->deselectAll();
         EXPECT_EQ(state->enabledCodes(), c.expected);
+        EXPECT_TRUE(storedEnabledBecomes(c.expected));
+    }
+}
+
+TEST_F(MyCurrenciesStateTest, AChangeIsShownBeforeItIsStored)
+{
+    struct Case {
+        const char* name;
+        const char* search;
+        void (*change)(MyCurrenciesState&);
+        QStringList expected;
+    };
+    // Each row really changes GBP, EUR, so the list on show can be told from the stored one.
+    const Case cases[] = {
+        {"toggle", "", [](MyCurrenciesState& s) { s.toggle(QStringLiteral("JPY")); }, {"GBP", "EUR", "JPY"}},
+        {"select all", "swiss", [](MyCurrenciesState& s) { s.selectAll(); }, {"GBP", "EUR", "CHF"}},
+        {"deselect all", "", [](MyCurrenciesState& s) { s.deselectAll(); }, {"GBP"}},
+    };
+    const QStringList before({"GBP", "EUR"});
+    signInWith({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putChoice("GBP", before);
+        std::vector<QStringList> shown;
+        auto state = loaded();
+        state->setSearchText(QString::fromLatin1(c.search));
+        // Connected after the search is set, so that only the change itself is noted.
+        QObject::connect(state.get(), &MyCurrenciesState::changed, state.get(),
+            [&] { shown.push_back(state->enabledCodes()); });
+        holdCommits();
+        c.change(*state);
+        EXPECT_FALSE(shown.empty()) << "announced without waiting for the write";
+        for (const QStringList& codes : shown)
+            EXPECT_EQ(codes, c.expected);
+        EXPECT_EQ(storedEnabled(), before) << "not written yet";
+        releaseCommits();
         EXPECT_TRUE(storedEnabledBecomes(c.expected));
     }
 }
@@ -279,6 +336,66 @@
     EXPECT_TRUE(doc.at("customCurrencies").toArray().empty());
 }
 
+TEST_F(MyCurrenciesStateTest, AnOwnCurrencyIsShownBeforeItIsStored)
+{
+    const QString btc = QStringLiteral("BTC");
+    signInWith({});
+    putChoice("GBP", {"GBP"});
+    auto state = loaded();
+
+    holdCommits();
+    auto adding = state->addCustomCurrency(Currency(btc, QStringLiteral("₿"), QStringLiteral("Bitcoin")));
+    EXPECT_FALSE(adding.isReady()) << "the task waits for the write";
+    EXPECT_EQ(state->enabledCodes(), QStringList({"GBP", "BTC"}));
+    EXPECT_TRUE(state->isCustom(btc));
+    EXPECT_EQ(storedEnabled(), QStringList({"GBP"}));
+    releaseCommits();
+    await(std::move(adding));
+    EXPECT_EQ(storedEnabled(), QStringList({"GBP", "BTC"}));
+
+    holdCommits();
+    auto removing = state->removeCustomCurrency(btc);
+    EXPECT_FALSE(removing.isReady()) << "the task waits for the write";
+    EXPECT_EQ(state->enabledCodes(), QStringList({"GBP"}));
+    EXPECT_FALSE(state->isCustom(btc));
+    EXPECT_EQ(storedEnabled(), QStringList({"GBP", "BTC"}));
+    releaseCommits();
+    await(std::move(removing));
+    EXPECT_EQ(storedEnabled(), QStringList({"GBP"}));
+}
+
+TEST_F(MyCurrenciesStateTest, RemovingAnOwnCurrencyKeepsTheRestOfTheChoice)
+{
+    struct Case {
+        const char* name;
+        const char* defaultCode;
+        QStringList enabled;
+        docstore::Array own;
+        QStringList expected;
+        size_t ownLeft;
+    };
+    const Value btc = customMap("BTC", "₿", "Bitcoin");
+    const Value xau = customMap("XAU", "Au", "Gold");
+    // BTC is removed in each row. The default comes in only when the list would end up empty.
+    const Case cases[] = {
+        {"each entry of the code goes", "GBP", {"GBP", "BTC", "XAU"}, {btc, xau, btc}, {"GBP", "XAU"}, 1},
+        {"a code that is not enabled", "GBP", {"EUR"}, {btc}, {"EUR"}, 0},
+        {"a default other than GBP is left", "EUR", {"BTC"}, {btc}, {"EUR"}, 0},
+    };
+    signInWith({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putChoice(c.defaultCode, c.enabled, c.own);
+        auto state = loaded();
+        await(state->removeCustomCurrency(QStringLiteral("BTC")));
+        EXPECT_EQ(state->enabledCodes(), c.expected);
+        EXPECT_FALSE(state->isCustom(QStringLiteral("BTC")));
+        EXPECT_EQ(state->customCurrencies().size(), c.ownLeft);
+        EXPECT_EQ(storedEnabled(), c.expected);
+        EXPECT_EQ(read(userPath()).at("customCurrencies").toArray().size(), c.ownLeft);
+    }
+}
+
 TEST_F(MyCurrenciesStateTest, SignedOutTheChangesShowAndNothingIsWritten)
 {
     // Nobody is signed in, so there is no user document to load. Loading still has to end, with
